The real-mount tests barely show that forcing a mount read-only or read-write has any effect. The one check asks for read-write with `size=1m`, a list that never asks for anything else, and then looks for the letters "rw" anywhere in the mounted options. A tmpfs is writable by default, so this passes even if forcing does nothing.

Please have the tests show, against the real mount command, that forced access wins over a contrary request in the caller's options, that an unforced read-only request is kept, and that the mounted folder really accepts or refuses a new file.

The lookup test mounts a tmpfs with `FSAM::FIX_MOUNT_RW`, reads its options back through `getMountDetail` and expects `options.find("rw")` to find something. The option list it uses is `size=1m`, as the repeated mount just below shows. That list says nothing about access, and tmpfs is mounted read-write unless told otherwise, so the kernel reports `rw` whether or not the forcing took place.

The comparison is also loose, because it looks for two letters rather than an option. With a list such as `ro,lowerdir=/srv/rw`, `find("rw")` matches inside the path and the expectation passes on a read-only mount. If the list is wrapped in commas and searched for `,rw,`, the same text gives no match and the expectation fails, as it should. For an ordinary tmpfs line such as `rw,relatime,size=1024k` both forms succeed, so nothing valid is rejected.

The cases that tell forcing apart from the default are those where the caller's list and the forced value disagree. The documented contract of `updateMountOptions` is that the items `ro` and `rw` are dropped and the forced one is appended. So `rw,size=1m` with `FIX_MOUNT_RO` should reach mount as `size=1m,ro`, and `ro,size=1m` with `FIX_MOUNT_RW` as `size=1m,rw`. I add a third case, `ro,size=1m` with `FIX_MOUNT_NONE`, because the caller's request must then survive unchanged. It also shows that a plain `ro` really gives a read-only tmpfs here, which makes the second case meaningful: without forcing, the same list would be refused writes.

I could call `updateMountOptions` directly and compare strings, but that would only test the text. These tests exist to run the real commands, so the useful question is what the kernel does with the result. I therefore check two things after each mount: the access item in the mount table, and whether a file can be created in the folder. The table says what was recorded, and the attempt to write says what is enforced.

The write probe returns an errno instead of a bool. A false answer could come from a missing folder or a permission problem just as well as from a read-only file system, and either would make the read-only case pass for the wrong reason. Expecting exactly `EROFS` excludes those. The probe opens with `O_CREAT | O_EXCL`, so it always tries to create a new file, and it unlinks the file afterwards, so a writable mount is left empty. It returns `errno` straight after the failing call, before the `auto_handle` goes out of scope, and `<cerrno>` is included for that use.

The three cases share one folder name and run in a loop. `unmount` removes the empty folder, which the lookup test already relies on, so each round can create it again with `mkdir`; if a folder were left behind, that `mkdir` assertion would fail and say so. I pass false for `checkMountTable`, so that the command is run in each round. A `SCOPED_TRACE` carries the option list and the forced value, since two of the cases have the same list and a bare failure would not say which one it was.

The existing lookup test keeps its scenario. Its letter search becomes the whole-item check, and it gains one write that must succeed, so that the ordinary forced read-write mount is also tried and not only looked up. The assertions around it stay as they are.

One dependency deserves a check. Forcing can be switched off by the configuration value `FileSystemAgent/FixMountOptions`, which is read once per process and counts as 1 when absent. The namespace runner starts the test program again for these tests, so the value is probably absent there. If a run ever had it set to 0, the first two cases would fail, while the unforced case would still hold.

@@ -9,6 +9,7 @@
 #include "platform/Unix/FileShareAutoMount.h"
 #include "platform/Unix/FileShareAutoMountPrivate.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the comma-separated list holds the item as a whole, not as a part
+// of another.
+bool HasOption(const std::string& options, const std::string& item)
+{
+    return ("," + options + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Makes a file in the folder and removes it again: 0, else the errno.
+int WriteInto(const std::string& folder)
+{
+    const std::string file = folder + "/probe";
+    auto_handle made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made.is_valid()) return errno;
+    return ::unlink(file.c_str()) == 0 ? 0 : errno;
+}
+
 TEST(RealMount, MountLookUpAndUnmount)
 {
     PLATFORM_RUN_IN_MOUNT_NAMESPACE();
@@ -46,7 +63,8 @@
     ASSERT_FALSE(FSAM::getMountDetail("filer1:/vol/vol1", folder, &found, &type, &options).IsError());
     EXPECT_EQ(folder, found);
     EXPECT_EQ("tmpfs", type);
-    EXPECT_NE(std::string::npos, options.find("rw")) << options;
+    EXPECT_TRUE(HasOption(options, "rw")) << options;
+    EXPECT_EQ(0, WriteInto(folder));
     // Checked again: already a mount point, nothing mounted twice.
     ASSERT_FALSE(FSAM::mount("filer1:/vol/vol1", folder, "tmpfs", "size=1m", true, FSAM::FIX_MOUNT_RW).IsError());
     EXPECT_EQ(1u, MountsOn(folder));
@@ -59,6 +77,37 @@
     err = FSAM::mount("filer1:/vol/vol1", dir.File("missing"), "tmpfs", "size=1m", false, FSAM::FIX_MOUNT_NONE);
     EXPECT_TRUE(err.IsError());
     EXPECT_NE(std::string::npos, err.GetMessage().find("Mount of [filer1:/vol/vol1] under [" + dir.File("missing") + "] failed"));
+}
+
+// The forced access wins over the one the caller's options ask for, in the
+// mount table and for a writer; without forcing the caller's stands.
+TEST(RealMount, ForcedAccessWinsOverTheCallersOptions)
+{
+    PLATFORM_RUN_IN_MOUNT_NAMESPACE();
+    platformtest::CScopedLockDir locks;
+    zutest::CTempDir dir;
+    const std::string folder = dir.File("AutoMnt_6");
+    const struct {
+        const char* options;
+        FSAM::FIX_MOUNT_OPTIONS force;
+        const char* access;
+        int writeErrNo;
+    } cases[] = {
+        {"rw,size=1m", FSAM::FIX_MOUNT_RO, "ro", EROFS},
+        {"ro,size=1m", FSAM::FIX_MOUNT_RW, "rw", 0},
+        {"ro,size=1m", FSAM::FIX_MOUNT_NONE, "ro", EROFS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " forced " + std::to_string(c.force));
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+        CZuError err = FSAM::mount("filer1:/vol/vol6", folder, "tmpfs", c.options, false, c.force);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        std::string found, type, options;
+        ASSERT_FALSE(FSAM::getMountDetail("filer1:/vol/vol6", folder, &found, &type, &options).IsError());
+        EXPECT_TRUE(HasOption(options, c.access)) << options;
+        EXPECT_EQ(c.writeErrNo, WriteInto(folder));
+        ASSERT_FALSE(FSAM::unmount(folder).IsError());
+    }
 }
 
 // A folder held by its descriptor takes the mount wherever it stands by then,
